In ParseCliOptions, each early outcome (help, version, the two extractor commands, the preset listing) repeats the same steps to record its action and return, and usage errors set their action separately. This buries the order of precedence, which is what matters there. Make these outcomes short and uniform to read. The resulting action, error text and order of checks must stay as they are for every argument list.

After a successful parse, ParseCliOptions tests the options that end the work early in a fixed order: help, version, the conflict between the two extractor commands, updateExtractor, rollBackExtractor and listPresets. Five of these tests have the same two-line body, which assigns options.action and then returns options. The refuse lambda does the same thing for CliOptions::UsageError, with the error text on top. The order of the tests is the real content of this section, yet most of its lines are repeated assignments and returns. A further command would need another copy of the body, and a copy that forgot the assignment would silently leave the action at Run, which is the default in CliOptions.

I want one small lambda, settle, that takes a CliOptions::Action, stores it in options and returns a copy. Each of the five tests then becomes a single return statement. refuse keeps its signature and its callers, but it sets only options.error itself and passes CliOptions::UsageError to settle. This follows the pattern that refuse already establishes, so a reader has no new idea to learn.

A table of options and actions with a loop over it would be shorter still, but it does not suit this code. The conflict check sits between version and updateExtractor and returns an error instead of a plain action, so the loop would have to be split or given a special case. The comments that explain why each check stands where it does would also lose their natural place. A chain of plain if statements keeps both the order and those comments intact.

The results do not change. For "--help -p bogus", the present lines set the action to CliOptions::Help and return before the preset is looked at; with settle the same test returns Help at the same point, and error stays empty. For "--update-extractor --rollback-extractor", the conflict check still comes before either command, so the action is UsageError and the error is the untranslated text "--update-extractor and --rollback-extractor exclude each other" when no translation is loaded. options.helpText is filled before either lambda can run, so every early return still carries it. The lambdas return by value, as refuse does now, so no reference to the local options escapes. The early returns now copy options once, which does not matter for something done once at program start.

Nothing outside the function has to change, because main.cpp only calls ParseCliOptions with the program's arguments and takes the CliOptions it returns. A test should pin down the precedence more than the lambda: help together with version gives Help, version together with updateExtractor gives Version, the two extractor options together give UsageError with a non-empty error, and "--list-presets -p bogus" gives ListPresets. Each extractor option alone should give its own action, since swapping those two enumerators is the easiest mistake to make here.

@@ -138,44 +138,33 @@
     // Taken before parsing so the Help action, and any caller printing usage after an error, has
     // the text whatever the arguments were.
     options.helpText = parser.helpText();
+    // Returns a copy of options with the action set, for every outcome that ends before a Run.
+    const auto settle = [&options](CliOptions::Action action) {
+        options.action = action;
+        return options;
+    };
     // Returns a copy of options with the error set, so each refusal is a single return statement.
-    const auto refuse = [&options](const QString& error) {
-        options.action = CliOptions::UsageError;
+    const auto refuse = [&options, &settle](const QString& error) {
         options.error = error;
-        return options;
+        return settle(CliOptions::UsageError);
     };
     // parse() rather than process(): process() would exit the program itself on an error, --help
     // or --version, while here each becomes an action for the caller.
     if (!parser.parse(arguments)) return refuse(parser.errorText());
     // Help and version win over everything after them, even over an unknown preset or an empty
     // item list, because every check returns early.
-    if (parser.isSet(help)) {
-        options.action = CliOptions::Help;
-        return options;
-    }
-    if (parser.isSet(version)) {
-        options.action = CliOptions::Version;
-        return options;
-    }
+    if (parser.isSet(help)) return settle(CliOptions::Help);
+    if (parser.isSet(version)) return settle(CliOptions::Version);
     // The conflict is checked before either extractor command is taken, so giving both never runs
     // one of them.
     if (parser.isSet(updateExtractor) && parser.isSet(rollBackExtractor))
         return refuse(Cli::tr("--update-extractor and --rollback-extractor exclude each "
                               "other"));
-    if (parser.isSet(updateExtractor)) {
-        options.action = CliOptions::UpdateExtractor;
-        return options;
-    }
-    if (parser.isSet(rollBackExtractor)) {
-        options.action = CliOptions::RollBackExtractor;
-        return options;
-    }
+    if (parser.isSet(updateExtractor)) return settle(CliOptions::UpdateExtractor);
+    if (parser.isSet(rollBackExtractor)) return settle(CliOptions::RollBackExtractor);
     // Checked before the preset is looked up, so "--list-presets -p bogus" still lists instead of
     // failing.
-    if (parser.isSet(listPresets)) {
-        options.action = CliOptions::ListPresets;
-        return options;
-    }
+    if (parser.isSet(listPresets)) return settle(CliOptions::ListPresets);
     if (parser.isSet(preset)) {
         const QString name = parser.value(preset);
         // FindPreset gets the UTF-8 text, number or short name alike; a negative result means no
